The i18n tests say too little when loading a catalog goes wrong. Nothing checks directly that a malformed catalog is refused with a reason, and the switches to a language without a catalog only check for false, so an empty error would pass. A missing Russian "card.mute" crashes the test instead of failing it, and a source file that cannot be opened is scanned as if it were empty. Refusals should be held to giving a reason, and these breakages should show up as readable failures, because that reason is what someone repairing a catalog has to go on.

The catalog API makes a clear promise about failure. `Catalog::parse` returns nullopt with the reason in `error` when the text is not a catalog, and both `Translator::set_language` and `set_ui_language` return false with the reason in `error` and leave English in use. The places I am looking at check the boolean half of that promise and mostly ignore the string. Someone who breaks a catalog needs the string, so it deserves checks of its own.

The translator test shows the gap most plainly. It calls `t.set_language("../en", error)` and `t.set_language("de", error)` one after the other, expects false from both, and then only looks at the text of "a". Both calls write into the same `error`, which was probably filled by an earlier refusal as well. Simply adding a check that `error` is not empty after each call would therefore prove little: if the call for "de" set no reason, the message left by the previous call would still be there and the check would pass.

So I want a string that starts empty for every attempt. A short loop over the two codes with a local `reason` does that, and it streams the code into the failure so it is clear which attempt went wrong. Take "de" with a loader that returns false and sets nothing. Under the present lines the test passes. Under the new lines `reason` is still "", `EXPECT_FALSE(reason.empty())` fails, and the message names "de". The check that "a" still reads "Mute" stays after the loop.

Going through a translator is a roundabout way to cover malformed content, because each case needs a file in a folder. `Catalog::parse` takes the text directly, so a small table of bad inputs is the cheaper test. The documented refusals give me the rows: no language, no texts, a text that is a number, a plural category that does not exist, and a plural form that is a number. I add text that is not valid JSON at all, since a half-saved file is the most ordinary way to break a catalog. Each row carries a short description that goes into the failure message.

A table of refusals has a weakness of its own: a parser that refused everything would satisfy it. I therefore finish that test with a sound catalog holding one plain text and one plural entry, and expect it to be accepted. For example, `{"language": "en", "texts": {"a": 5}}` must give nullopt and a reason, while the sound one, where "a" is "Mute", must give a catalog. If the sound one is refused, the parser's reason is printed. I do not pin the wording of any reason in this table, because the declared contract promises a reason and not a particular sentence.

The test of the program's own lookup has a different problem. It compares `tr("card.mute")` with `load("ru").find("card.mute")->text`. `find` returns a pointer, and if the Russian catalog fails to load or lacks that key, the pointer is null and the expression reads through it. The likely result is a crash of the test process, which hides the real cause and takes the results of later tests with it. The natural fix is to hold the pointer in a variable and check it before use.

I considered `ASSERT_TRUE` for that pointer, but it would return from the test while Russian is the language of the whole process. Further down, the test puts the real folder and English back for the tests that run later, so leaving early would turn one missing key into unrelated failures elsewhere. An `if` with `ADD_FAILURE()` in the other branch reports the missing entry and lets the test carry on to that cleanup.

The same test then points the program at an empty folder and expects `set_ui_language("de", error)` to fail. Again only the boolean and the resulting English texts are checked. I clear `error` before the call, expect it to be filled afterwards, and check that `ui_language()` answers "en", since the header promises that English is in use after a failure. Before this, `ui_language()` was "ru", so that check sees a real change. The switch back to English that follows also drops its reason if it fails, so I stream `error` there.

The source scan has a quieter hole. It opens each file with `std::ifstream in(f.path())` and copies the buffer into a string without asking whether the open succeeded. For a file without read permission, `src` becomes "" under the present lines, the regex finds nothing, and the file counts as clean. With a check on the stream, the same file produces a failure that names it and the part of the tree it sits under, and the loop goes on, so one unreadable file does not hide problems in the others.

None of this needs anything from the program beyond what its headers already promise, so the checks should hold as the program stands. The one thing I rely on without having confirmed it in the implementation is that every refusal really fills the string, including the one for "../en". The declarations say so, and if a path turns out not to, that is the defect these checks are meant to expose.

@@ -101,6 +101,33 @@
   // language without a file.
   EXPECT_EQ(files, listed);
   EXPECT_STREQ(languages().front().code, "en");
+}
+
+// Whoever repairs a catalog has the reason to go by, so a refusal without one is a fault as well.
+TEST(TranslationCatalogs, ARefusedCatalogGivesItsReason) {
+  const struct {
+    const char *what;
+    const char *json;
+  } refused[] = {
+      {"not JSON", "{"},
+      {"no language", R"({"texts": {"a": "Mute"}})"},
+      {"no texts", R"({"language": "en"})"},
+      {"a number for a text", R"({"language": "en", "texts": {"a": 5}})"},
+      {"an unknown plural category", R"({"language": "en", "texts": {"a": {"several": "{count}"}}})"},
+      {"a number for a plural form", R"({"language": "en", "texts": {"a": {"other": 5}}})"},
+  };
+  for (const auto &row : refused) {
+    // A fresh string per row, so that no reason is carried over from the row before.
+    std::string error;
+    EXPECT_FALSE(Catalog::parse(row.json, error)) << row.what;
+    EXPECT_FALSE(error.empty()) << "no reason given for: " << row.what;
+  }
+  // A parser that refused everything would pass the loop above, so a sound catalog has to be
+  // accepted.
+  const char *sound = R"({"language": "en", "texts": {"a": "Mute",
+      "n": {"one": "{count} person", "other": "{count} people"}}})";
+  std::string error;
+  EXPECT_TRUE(Catalog::parse(sound, error)) << error;
 }
 
 // The system's own texts stay word for word in English.
@@ -226,8 +253,13 @@
   // English.
   EXPECT_EQ(t.language(), "en");
   EXPECT_EQ(t.text("a"), "Mute");
-  EXPECT_FALSE(t.set_language("../en", error));
-  EXPECT_FALSE(t.set_language("de", error));  // no such file
+  // Neither code has a catalog file here. The reason starts empty for each, since the message of an
+  // earlier refusal would hide a missing one.
+  for (const char *code : {"../en", "de"}) {
+    std::string reason;
+    EXPECT_FALSE(t.set_language(code, reason)) << code;
+    EXPECT_FALSE(reason.empty()) << "no reason given for " << code;
+  }
   EXPECT_EQ(t.text("a"), "Mute");
 }
 
@@ -302,6 +334,12 @@
       const auto ext = f.path().extension();
       if (ext != ".cpp" && ext != ".h") continue;
       std::ifstream in(f.path());
+      // A file that does not open would read as empty, and its keys would go unchecked without a
+      // word.
+      if (!in) {
+        ADD_FAILURE() << "cannot read " << f.path().filename().string() << " under " << part;
+        continue;
+      }
       std::stringstream text;
       text << in.rdbuf();
       // The match iterator points into this string, so it must be a named variable that outlives
@@ -363,7 +401,14 @@
   EXPECT_NE(text_generation(), before);
   EXPECT_EQ(ui_language(), "ru");
   // The expected text is read from the catalog, so a better translation does not break the test.
-  EXPECT_EQ(tr("card.mute"), load("ru").find("card.mute")->text);
+  // A missing entry is reported without leaving the test, which still has to put English back.
+  const Catalog ru = load("ru");
+  const Catalog::Entry *mute = ru.find("card.mute");
+  if (mute) {
+    EXPECT_EQ(tr("card.mute"), mute->text);
+  } else {
+    ADD_FAILURE() << "no card.mute in the ru catalog";
+  }
   EXPECT_EQ(tr_plural("overlay.hidden", 3), "ещё 3");
   EXPECT_EQ(tr("settings.not_taken", {{"errors", "x"}}), "Не принято: x");
 
@@ -371,12 +416,15 @@
   set_catalog_dir(empty.path());
   // Russian was in use until here. The failed switch drops it, and since the folder holds no
   // English file either, the answers below come from the built-in texts.
+  error.clear();
   EXPECT_FALSE(set_ui_language("de", error));
+  EXPECT_FALSE(error.empty()) << "no reason given for the missing catalog";
+  EXPECT_EQ(ui_language(), "en");
   EXPECT_EQ(tr("card.mute"), "Mute");
   EXPECT_EQ(tr_plural("overlay.hidden", 2), "+2 more");
   // Puts the real catalogs and English back for the tests that run later in the same process.
   set_catalog_dir(catalog_dir());
-  ASSERT_TRUE(set_ui_language("en", error));
+  ASSERT_TRUE(set_ui_language("en", error)) << error;
 
   const SettingRow *row = find_setting("language");
   ASSERT_TRUE(row);
